The YAML reader's table of scalar cases pins the kind, the quoting and the text of each scalar, but it has no expectation for the value that a typed scalar yields. A hexadecimal or octal integer, the largest 64-bit integer, a float or a boolean could therefore decode to the wrong value while its case still passes. Please have the table's Bool, Int, UInt and Float cases also check the decoded value. Add cases for `false`, a negative fraction and lower-case hexadecimal digits as well. The existing expectations should stay as they are.

The `Case` struct for scalars has four columns: the YAML source in `value`, the expected `kind`, the `quoted` flag and the expected `text`. None of them says what number or boolean the scalar stands for. Since the table carries no such expectation, the loop that reads it has nothing to compare a decoded value with. The cases describe how a scalar is classified and spelled, but not what a consumer gets when it asks for the value.

The gap matters most where spelling and value differ. The row for "0x1F" expects `NodeKind::UInt`, not quoted, with the text "0x1F". If `as_uint` returned 0 for that node, or 1 after stopping at an unexpected character, the row would still hold. With the new column the same row also expects `std::uint64_t{31}`, so either wrong result fails. The row for "0o17" gains 15 in the same way, which rules out reading the digits as decimal 17.

The second telling row is "18446744073709551615". Today it shows that the reader classifies the largest 64-bit value as UInt and keeps its digits. That does not show that the value survives the conversion: a path through a signed integer or a double could clamp or round it. The row now expects `std::numeric_limits<std::uint64_t>::max()`, which is exactly that number, so any loss becomes visible.

`Document` offers `as_bool`, `as_int`, `as_uint` and `as_double` for these nodes. Its node stores either a number or a text span in one union, and YAML scalars keep their source text. The accessors therefore probably parse that text on each call, separately from the code that picks the kind. I have not confirmed this, but it would mean that a correct kind says little about a correct value. The test is worth having either way.

I want one expected value per row, whatever its type, so I use a `std::variant` over `bool`, `std::int64_t`, `std::uint64_t` and `double`, with `std::monostate` for scalars that have no such value. Storing every expectation as a double would be shorter, but a double cannot hold the largest 64-bit integer exactly. Four separate optional columns would be exact, but most of them would be empty in any given row.

A small helper, `typed_value`, picks the accessor from `doc.kind(id)` and returns the variant. It follows the kind that the document reports rather than the kind that the table expects. If the two differ, no accessor is called on a node of the wrong kind, and the existing kind check reports the mismatch next to the value check. Null and String fall into the default branch, as do collections, and they yield `std::monostate` without calling an accessor.

The new member goes last in `Case` and has a default initializer, so the rows for Null and String scalars do not need to change. For those rows the comparison is `std::monostate` against `std::monostate`, which adds nothing beyond the kind check, and that is fine. The alternative is a separate test with its own table of numbers. It would repeat the same sources and kinds, and the two tables could drift apart, so I prefer to extend this one.

Variant equality compares the active alternative as well as the value, so the literals need exact types. A plain `12` would not select the unsigned alternative reliably, hence `std::uint64_t{12}` and `std::int64_t{-12}`. Exact comparison is safe for the floating-point rows: 1500.0 and -0.25 are both representable in binary, and positive infinity compares equal to itself. I leave out NaN because it never equals itself and would need a different kind of check.

Three more rows make the value column more useful. With "true" as the only boolean, an `as_bool` that always returned true would pass, so "false" joins it. The existing finite float is positive and has an integral value, so "-0.25" covers a sign and a fraction. "0xff" adds lower-case hexadecimal digits beside the upper-case F in "0x1F", and it expects 255. The kinds of these rows follow from the YAML 1.2 core schema, by which the reader types plain scalars.

The comment above the table calls the text column the last one, which stops being true once the value column follows it, so that sentence has to name the column instead. The file also needs `<cstdint>`, `<limits>` and `<variant>` for the new types and limits. The value check sits directly after the kind check, inside the loop's existing `SCOPED_TRACE`, so a failure names the YAML source that caused it. The checks for kind, quoting and emptiness around it remain as they are, and this work only touches tests.

@@ -1,6 +1,9 @@
 // The YAML reader: the document tree it builds (order, duplicate keys, scalar style, positions)
 // and the documents it refuses.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,27 @@
     return out;
 }
 
+// The decoded value of a Bool, Int, UInt or Float scalar; std::monostate stands for a node that has
+// no such value. Comparing two of these compares the type as well as the value.
+using ScalarValue = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double>;
+
+// Reads the value through the accessor that belongs to the node's own kind, so a node of an
+// unexpected kind is never read through the wrong accessor.
+ScalarValue typed_value(const Document& doc, NodeId id) {
+    switch (doc.kind(id)) {
+    case NodeKind::Bool:
+        return doc.as_bool(id);
+    case NodeKind::Int:
+        return doc.as_int(id);
+    case NodeKind::UInt:
+        return doc.as_uint(id);
+    case NodeKind::Float:
+        return doc.as_double(id);
+    default:
+        return std::monostate{};
+    }
+}
+
 TEST(YamlReader, SequenceWithAnEmptyEntry) {
     const Document doc = read("nets:\n- p1: 'a,o1'\n  p2: 'b,o1'\n-\n- p1: 'c,o1'\n  p2: 'd,o1'\n");
     const NodeId nets = value_of(doc, doc.root(), "nets");
@@ -92,23 +116,29 @@
         NodeKind kind;
         bool quoted;
         const char* text;
+        // The decoded value; left out for Null and String, which have none.
+        ScalarValue typed = {};
     };
     // Plain scalars get a typed kind, while quoted, literal and folded ones stay String with
     // kQuoted set. "-0x1F" stays String, unlike "0x1F", and "yes" is not a Bool. The largest
-    // 64-bit value still reads as UInt. The last column is the decoded text: 'a''''b' collapses
+    // 64-bit value still reads as UInt. The text column is the decoded text: 'a''''b' collapses
     // each doubled quote into a''b. The literal block keeps its final newline, and ">-" joins
     // lines with a space and strips the newline. In the multi-line single-quoted case, one line
     // break becomes a space and an empty line becomes a newline.
     const Case cases[] = {
-        {"12", NodeKind::UInt, false, "12"},
-        {"-12", NodeKind::Int, false, "-12"},
-        {"0x1F", NodeKind::UInt, false, "0x1F"},
+        {"12", NodeKind::UInt, false, "12", std::uint64_t{12}},
+        {"-12", NodeKind::Int, false, "-12", std::int64_t{-12}},
+        {"0x1F", NodeKind::UInt, false, "0x1F", std::uint64_t{31}},
+        {"0xff", NodeKind::UInt, false, "0xff", std::uint64_t{255}},
         {"-0x1F", NodeKind::String, false, "-0x1F"},
-        {"0o17", NodeKind::UInt, false, "0o17"},
-        {"18446744073709551615", NodeKind::UInt, false, "18446744073709551615"},
-        {"1.5e3", NodeKind::Float, false, "1.5e3"},
-        {".inf", NodeKind::Float, false, ".inf"},
-        {"true", NodeKind::Bool, false, "true"},
+        {"0o17", NodeKind::UInt, false, "0o17", std::uint64_t{15}},
+        {"18446744073709551615", NodeKind::UInt, false, "18446744073709551615",
+         std::numeric_limits<std::uint64_t>::max()},
+        {"1.5e3", NodeKind::Float, false, "1.5e3", 1500.0},
+        {"-0.25", NodeKind::Float, false, "-0.25", -0.25},
+        {".inf", NodeKind::Float, false, ".inf", std::numeric_limits<double>::infinity()},
+        {"true", NodeKind::Bool, false, "true", true},
+        {"false", NodeKind::Bool, false, "false", false},
         {"yes", NodeKind::String, false, "yes"},
         {"~", NodeKind::Null, false, "~"},
         {"null", NodeKind::Null, false, "null"},
@@ -128,6 +158,7 @@
         const Document doc = read(source);
         const NodeId v = value_of(doc, doc.root(), "k");
         EXPECT_EQ(doc.kind(v), c.kind);
+        EXPECT_EQ(typed_value(doc, v), c.typed);
         EXPECT_EQ((doc.node(v).flags & Document::kQuoted) != 0, c.quoted);
         EXPECT_FALSE(doc.is_empty_scalar(v));
         std::string_view text;
